Several prompts in the mountain story are given once and then gone: the popup before the first packing item, and the hand gestures for the fishing child and the rod. The place where a camping item belongs is not pointed out while the item waits. A young player who looks away is left without help. While one of these targets stays untouched, its prompt should come back after a few seconds, then at growing intervals. A waiting camping item should have its place blink, and the fish request should be spoken again in both rounds. Reminders must stop once the target is used and must not disturb a drag.

The story moves forward only when the player touches the live target, so a prompt that is missed leaves the scene standing still. In `opening()` the popup animation `pop3Anim` and `popup.mp3` run once, at 1.9 s. The first packing item goes live 3 s later, and after that nothing replays the popup or its speech. The item's own animation loops, but it is a silent cue.

Fishing is weaker still. The last row of `cleaningStepEnd()` plays the `hand` gesture with `false` as the loop argument, raises `fishOn[fishIndex]` and plays `fish-picking.mp3` once. `cast()` plays the `fHand` gesture once and raises `stickOn[fishIndex]` 0.2 s later. `catchFish()` starts the second round with a single `hand` gesture and no speech at all. A player who looks away for those seconds has to guess.

In camping, `offerCampItem()` scales the item and moves it to `offerPoint`. It does nothing to `campPlaces[campIndex]`, so the offer itself does not say where the item belongs. The place most likely shows only once the item is picked up, which is no help to a player who has not understood that it can be dragged.

All these cases have the same shape: a flag is up, a target waits, and a hint should return for as long as the flag stays up. I therefore want one small file-local function, `remind()`, that takes the screen, a pointer to the flag and the hint. It waits, reads the flag, gives up if the flag is down, and otherwise runs the hint and arms itself again. The flags already say exactly when a target is live, so the reminder needs no bookkeeping of its own.

Simply looping the gestures would be the cheaper route, since `Timeline::play` takes a loop argument. That would not bring back the speech, and it would change what is on screen from the first second for a player who needs no help. It would also do nothing for the camping places, which have no such animation in these lines. A delayed repeat leaves the normal pace of the story alone.

A timer member with a reset on every touch is another possibility, but it needs new state in the class declaration, and every touch path would have to maintain it. With `remind()` the state sits in the captured values of the pending row. Running it through `Steps` on the screen matters as well, because stopping the layer's actions then cancels a pending reminder together with the story's other rows. The pointer to the flag is safe for the same reason: the row cannot outlive the layer that holds the flag.

I start at 8 s and double the wait up to 32 s. A fixed 8 s would repeat the spoken request endlessly in a room where the game has been left running. With doubling, the hints come 8, 24 and 56 s after the reminder is armed, and every 32 s from then on. The early ones are close enough to help, and the later ones still catch a player who returns.

Take the first fishing round, with time counted from the row that raises `fishOn[0]`. Under the present lines `hand1Anim` and the speech play at 0 s, and if nobody taps, neither plays again, whether 10 s or 60 s pass. Under the new lines both play at 0 s just as before, and again at 8 s and 24 s if the child is still untouched. If the tap comes at 10 s, the row due at 24 s finds `fishOn[0]` false, returns and arms nothing.

A stale chain must not speak for a later target, and this is why the flag's address is taken when the reminder is armed. A chain armed for `fishOn[0]` keeps reading that element even after `fishIndex` becomes 1. The hint itself reads `fishIndex` when it runs, but it runs only while the watched flag is up, and the index advances only after the catch. The gesture number and the flag therefore always belong to the same round.

Camping needs more care, because its hint changes the opacity of a node that the drag probably uses too. The hint sets the place to 150, to 0 after 0.6 s, to 150 again after 0.4 s and to 0 after another 0.6 s. Each of these four changes first checks that the item is still offered and not held. A player who grabs the item in the middle of a blink therefore does not see the place vanish under the drag, and a place that has just received its item is not hidden again.

For the tent the numbers are as follows, counted from `offerCampItem()`. Today the place is not touched by that call however long the tent waits. With the reminder it goes to 150 at 8 s, to 0 at 8.6 s, to 150 at 9 s and to 0 at 9.6 s, and the next pair of blinks begins at 24 s. If the tent is picked up at 8.3 s and still held, `campDrag[0]` is true and the remaining three changes do nothing. The chain itself goes on, because `tentOn` is still up, so a tent that is dropped elsewhere still gets its next hint.

The tent has its own flag while the other items use `campOn`, so `offerCampItem()` has to choose between `&tentOn` and `&campOn[k]`. It arms the reminder before the flag is up, since callers raise it 0.5 s later, as the comment there says. That is harmless because the first check comes only at 8 s. I leave `scaleUpDown` out of the hint: it may run as a continuing loop, and calling it again could stack a second one on the item. Changing only the place also avoids any action that would compete with a finger moving the item.

In `opening()` the popup body becomes a local lambda, so the first showing and the reminder cannot drift apart, and the same is done for the gestures in the fishing steps. Only the first packing item gets the popup again, as the popup introduces that part once and would be tiresome before each item. In the second fishing round the gesture starts silently as it does now, and the spoken request joins it only in the reminder. The existing delays between rows stay as they are, so a player who acts promptly sees and hears the same story.

A test should leave the fishing child alone after `fishOn[0]` goes up and expect the gesture and the speech again after 8 s, then again 16 s later. It should also tap before 8 s and check that no reminder for that target follows. For camping it should check the place's opacity through one pair of blinks. It should then pick the item up during a blink, check that the opacity stays at the held value, and place the item to confirm that the shown place is not cleared afterwards. One existing-behaviour check is worth making: any test that idles longer than 8 s in these parts should not count every sound played.

@@ -4,10 +4,13 @@
  * target is live. A touch on a live target, or a drag that reaches its place, lowers the flag and
  * starts a Steps sequence. That sequence shows the result, then raises the flag of the next target
  * or opens the next part; the second fish ends in finish(). Between steps no flag is up, so extra
- * taps start nothing in the story.
+ * taps start nothing in the story. Where a prompt is given only once, remind() gives a hint again
+ * for as long as the flag of its target stays up.
  */
 #include "scenes/GamePlayScenePicking.h"
 
+#include <algorithm>
+#include <functional>
 #include <string>
 
 #include "engine/core/action.h"
@@ -28,6 +31,26 @@
     .nextScene = "GamePlaySceneBirthday",
     .level = 9,
 };
+
+// Seconds before the first reminder, and the longest wait that the doubling leads to.
+constexpr double kFirstReminder = 8;
+constexpr double kLongestWait = 32;
+
+// Runs the hint again and again while the flag `live` stays up: 8 s from now, 16 s after that, then
+// every 32 s. The first check that finds the flag down ends the reminders, so a flag may be raised
+// shortly after this call but must not be used for a second target. The rows run on the screen's
+// layer and go with it, so `live` may point at a member of the screen.
+void remind(Animations* screen, const bool* live, std::function<void()> hint,
+            double wait = kFirstReminder) {
+    Steps(screen)
+        .after(wait,
+               [screen, live, hint, wait] {
+                   if (!*live) return;
+                   hint();
+                   remind(screen, live, hint, std::min(wait * 2, kLongestWait));
+               })
+        .run();
+}
 
 }  // namespace
 
@@ -81,16 +104,18 @@
 
 // The waits add up: the first item can be tapped 1.9 + 3 = 4.9 s after the entry has finished.
 void GamePlayScenePicking::opening() {
-    Steps(this)
-        .after(1.9,
-               [this] {
-                   popupTimeline->play("pop3Anim", false);
-                   playEffect("vacations-on-mountain/speaking/popup.mp3", false);
-               })
+    auto showPopup = [this] {
+        popupTimeline->play("pop3Anim", false);
+        playEffect("vacations-on-mountain/speaking/popup.mp3", false);
+    };
+    Steps(this)
+        .after(1.9, showPopup)
         .after(3,
-               [this] {
+               [this, showPopup] {
                    packOn[packIndex] = true;
                    sceneTimeline->play(numbered("item", packIndex + 1, "Anim"), true);
+                   // Only the first item brings the popup back; it introduces the whole part.
+                   remind(this, &packOn[packIndex], showPopup);
                })
         .run();
 }
@@ -235,11 +260,28 @@
         .run();
 }
 
-// Camping item campIndex pops and comes to the offer point.
+// Camping item campIndex pops and comes to the offer point. While it waits there, its place blinks
+// from time to time to show where it belongs.
 void GamePlayScenePicking::offerCampItem() {
     scaleUpDown(campItems[campIndex], 0.2f, 0.8f, 1.1f);
     // Callers wait the same 0.5 s before raising the item's flag, so change both together.
     campItems[campIndex]->runAction(MoveTo::create(0.5, offerPoint));
+
+    const int k = campIndex;
+    const bool* live = k == 0 ? &tentOn : &campOn[k];
+    // A held item keeps its place shown and a placed one has filled it, so a blink that is still
+    // under way must leave the place alone in both cases.
+    auto shade = [this, k, live](uint8_t opacity) {
+        if (*live && !campDrag[k]) campPlaces[k]->setOpacity(opacity);
+    };
+    remind(this, live, [this, shade] {
+        Steps(this)
+            .then([shade] { shade(150); })
+            .after(0.6, [shade] { shade(0); })
+            .after(0.4, [shade] { shade(150); })
+            .after(0.6, [shade] { shade(0); })
+            .run();
+    });
 }
 
 void GamePlayScenePicking::tentPlaced() {
@@ -356,9 +398,13 @@
         .after(1.2, [this] { fishing->setVisible(true); })
         .after(0.5,
                [this] {
-                   fishingTimeline->play(numbered("hand", fishIndex + 1, "Anim"), false);
+                   auto askForFish = [this] {
+                       fishingTimeline->play(numbered("hand", fishIndex + 1, "Anim"), false);
+                       playEffect("vacations-on-mountain/speaking/fish-picking.mp3", false);
+                   };
+                   askForFish();
                    fishOn[fishIndex] = true;
-                   playEffect("vacations-on-mountain/speaking/fish-picking.mp3", false);
+                   remind(this, &fishOn[fishIndex], askForFish);
                })
         .run();
 }
@@ -366,11 +412,18 @@
 // The rod answers 0.5 + 1.2 + 0.3 + 0.2 = 2.2 s after the tap. fishIndex stays put until the
 // catch, so index 0 plays fish1Anim, fHand1Anim and then fUp1Anim.
 void GamePlayScenePicking::cast() {
+    auto pointAtRod = [this] {
+        fishingTimeline->play(numbered("fHand", fishIndex + 1, "Anim"), false);
+    };
     Steps(this)
         .after(0.5, [this] { fishingTimeline->play(numbered("fish", fishIndex + 1, "Anim"), false); })
         .after(1.2, [this] { burst(); })
-        .after(0.3, [this] { fishingTimeline->play(numbered("fHand", fishIndex + 1, "Anim"), false); })
-        .after(0.2, [this] { stickOn[fishIndex] = true; })
+        .after(0.3, pointAtRod)
+        .after(0.2,
+               [this, pointAtRod] {
+                   stickOn[fishIndex] = true;
+                   remind(this, &stickOn[fishIndex], pointAtRod);
+               })
         .run();
 }
 
@@ -387,8 +440,16 @@
                    // Index 0 leads to a second round and index 1 ends the story.
                    if (fishIndex < 1) {
                        ++fishIndex;
+                       auto pointAtChild = [this] {
+                           fishingTimeline->play(numbered("hand", fishIndex + 1, "Anim"), false);
+                       };
                        fishOn[fishIndex] = true;
-                       fishingTimeline->play(numbered("hand", fishIndex + 1, "Anim"), false);
+                       pointAtChild();
+                       // This round starts without the spoken request; only its reminders add it.
+                       remind(this, &fishOn[fishIndex], [this, pointAtChild] {
+                           pointAtChild();
+                           playEffect("vacations-on-mountain/speaking/fish-picking.mp3", false);
+                       });
                    } else {
                        Steps(this).after(0.5, [this] { burst(); }).after(0.1, [this] { finish(); }).run();
                    }
